The benchmarks for opening a file, for inserting a column or row on the formula sheet, and for undoing a step on it report more than their own operation. Each also counts the time to free the whole workbook at the end of every iteration. The insert and undo benchmarks pause the clock for this clean-up, yet the workbook is still freed after timing resumes. Please make these three benchmarks time only the opening, insertion or undo itself, so that their figures can be held against the targets. What they check and the step size they report should stay the same.

The insert and undo benchmarks clearly mean to keep clean-up off the clock. Both call `state.PauseTiming()`, then `book.reset()`, then `state.ResumeTiming()`. That would work if `book` were the last owner of the workbook, but it is not. `Application` keeps its open workbooks as `WorkbookPtr`, a `std::shared_ptr`, in a list and again as the active workbook, and `NewWorkbook` probably registers the new one in both. So `book.reset()` only drops one reference and frees nothing.

The real release happens one step later. `app` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. That destructor drops the last references, and the sheet, its formulas and its undo history are all torn down while the clock runs. In the undo benchmark this also covers whatever the history holds for redoing the step, which has nothing to do with how fast the undo was.

`BM_OpenXlsx` has the same fault in a plainer form, because it never pauses. `book` and `app` both go out of scope inside the timed iteration, so opening is reported as opening plus freeing. This matters most when `Arg(0)` is compared with `Arg(1)`: a sheet of formulas has formula references to release that a sheet of plain values does not, so the ratio between the two mixes the cost of reading with the cost of destruction.

Take the insert benchmark with argument 1, and suppose three owners: the local `book`, the application's list and its active workbook. Today the clock covers `InsertColumns(1, 1)`, the count falls from 3 to 2 during the pause, and it falls from 2 to 0 after the clock has resumed. With invented figures of 60 ms for the insertion and 40 ms for the release, the report says 100 ms. Under the new lines the count goes from 3 to 0 during the pause and the report says 60 ms. For `BM_OpenXlsx` with argument 0, the timed part now ends right after `DoNotOptimize`, and the release follows in a pause of its own.

The fix has to end the application's life during the pause, not just the local pointer's. I put the two owners into a small struct, `Session`, with the application in a `std::unique_ptr` and a `Close()` that lets go of both. One alternative is to call `app.CloseWorkbook(book)` before `book.reset()`. It is documented to end the undo history, but I would be relying on it to drop every reference the application has, and the application itself would still be destroyed on the clock. Destroying the application leaves no such doubt. Another alternative is an extra brace scope around `app` and `book`, but the pause would then have to begin inside the scope and end outside it, which is easy to break again.

Order matters in `Close()`. A workbook keeps a plain pointer to its application, so I keep today's sequence: the local workbook pointer goes first, then the application, which releases its own references as it is destroyed. When the `Session` itself leaves scope after `Close()`, both pointers are null and nothing costly is left to run. References such as `s` and `book` in the undo benchmark must not be used after `Close()`. The check of `FormulaText` comes before it, so that holds.

The checks in the undo benchmark keep their places and messages, and `stepBytes` is still read before the undo. `Close()` does not pause the clock itself, because the undo benchmark is already paused for its check and pausing twice would be a misuse of the library. Each caller therefore controls its own pause. Since the struct uses `std::unique_ptr`, the file needs to include `<memory>`.

The reported times will fall, so new figures should not be compared with ones taken earlier. `BM_OpenXlsx` runs for at least `MinTime(2.0)` of measured time, so it will probably do more iterations and take longer on the wall clock. No assertion can pin this down reliably by timing. A useful manual check is to place a deliberate delay in `Close()` and confirm that none of the three reported times moves, and that `step_bytes` is unchanged.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "host/history.h"
@@ -91,12 +92,29 @@
   return p;
 }
 
+// An application and the workbook open in it. The application holds the workbook too, so the
+// cells are freed only when both are let go: a benchmark that times neither calls Close with
+// its timing paused.
+struct Session {
+  std::unique_ptr<Application> app = std::make_unique<Application>();
+  WorkbookPtr book;
+
+  void Close() {
+    book.reset();
+    app.reset();
+  }
+};
+
+// Opening alone: the workbook is freed with the timing paused.
 void BM_OpenXlsx(benchmark::State& state) {
   const std::string& path = FileOf(state.range(0) != 0);
   for (auto _ : state) {
-    Application app;
-    auto book = io::OpenWorkbook(app, path);
-    benchmark::DoNotOptimize(book.get());
+    Session session;
+    session.book = io::OpenWorkbook(*session.app, path);
+    benchmark::DoNotOptimize(session.book.get());
+    state.PauseTiming();
+    session.Close();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenXlsx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -114,17 +132,17 @@
 void BM_InsertOnFormulaSheet(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Application app;
-    auto book = app.NewWorkbook();
-    Fill(*book, true);
-    Worksheet& s = *book->Sheets().front();
+    Session session;
+    session.book = session.app->NewWorkbook();
+    Fill(*session.book, true);
+    Worksheet& s = *session.book->Sheets().front();
     state.ResumeTiming();
     if (state.range(0) == 1)
       s.InsertColumns(1, 1);
     else
       s.InsertRows(1, 1);
     state.PauseTiming();
-    book.reset();
+    session.Close();
     state.ResumeTiming();
   }
 }
@@ -136,12 +154,13 @@
   size_t stepBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Application app;
-    auto book = app.NewWorkbook();
-    Fill(*book, true);
-    Worksheet& s = *book->Sheets().front();
+    Session session;
+    session.book = session.app->NewWorkbook();
+    Workbook& book = *session.book;
+    Fill(book, true);
+    Worksheet& s = *book.Sheets().front();
     {
-      Application::Action action(app);
+      Application::Action action(*session.app);
       if (state.range(0) == 1) {
         s.InsertColumns(1, 1);
       } else {
@@ -151,13 +170,13 @@
         s.RangeOf(2, 6, kLastRow, 8).SetValues(b, WriteMode::AsIs);
       }
     }
-    stepBytes = book->GetHistory()->LastStepBytes();
-    state.ResumeTiming();
-    if (!book->GetHistory()->Undo()) state.SkipWithError("nothing to undo");
+    stepBytes = book.GetHistory()->LastStepBytes();
+    state.ResumeTiming();
+    if (!book.GetHistory()->Undo()) state.SkipWithError("nothing to undo");
     state.PauseTiming();
     if (s.FormulaText(kLastRow, 8) != "=SUM(E$2:E" + std::to_string(kLastRow) + ")")
       state.SkipWithError("the formulas did not come back");
-    book.reset();
+    session.Close();
     state.ResumeTiming();
   }
   state.counters["step_bytes"] = static_cast<double>(stepBytes);
